Two pieces of the sync manager tests spell out the same preparation separately: the helper for small flat source folders and the test with eight workers. Both create an empty `dst` beside `src` and point a streamed operation at the pair. State that preparation in one place, so that the two cannot drift apart. Every run must keep its present settings and checks, and a failed preparation must still end the eight-worker test.

The helper that writes numbered files under `src` ends with six statements that have little to do with those files. They create `dst` with mode 0755, set the source and destination directories, choose `KEL_SYNC_MODE_SAD`, select `KEL_SYNC_STREAM` and set the stream count to 1. The eight-worker test repeats the same six statements on its own operation, with `KEL_SYNC_MODE_SD` and a stream count of 8 as the only different values. Its two metadata settings sit in the middle of that block, so it is easy to miss that the rest is a copy. If the way a plain run is prepared ever changes, both copies have to be found and kept in step.

I move the shared statements into a fixture function, `ConfigurePlain`, which takes the operation, the temporary folder, the sync mode and the number of workers. Those last two are the only values that differ today. The process mode stays fixed at `KEL_SYNC_STREAM` inside the function, because neither user needs another one. Having the eight-worker test call the flat-folder helper instead would be wrong: that helper also writes its own numbered files and fixes the mode and the single worker. `SetSyncPermissions` and `SetSyncOwner` stay in the eight-worker test, since they belong to what that test examines and the flat-folder helper does not set them.

The one delicate point is the `ASSERT_EQ` around `mkdir`. In GoogleTest a fatal assertion returns only from the function that contains it. Today a failed `mkdir` in the eight-worker test ends the test itself. Once the assertion lives in a called function, a bare call would let the test go on to `Init` with an operation that has no directories set. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The flat-folder helper needs no wrapper: the call is its last statement, so a failure leaves it at the same point and with the same untouched operation as before. The new function returns `void`, as `ASSERT_EQ` requires.

For a flat folder, the present lines give source `src`, destination `dst`, mode `KEL_SYNC_MODE_SAD`, streaming and 1 worker, and `ConfigurePlain(op, root, KEL_SYNC_MODE_SAD, 1)` gives exactly those values. For the eight-worker test, `ConfigurePlain(&op, root, KEL_SYNC_MODE_SD, 8)` gives the same two directories, streaming, `KEL_SYNC_MODE_SD` and 8 workers, and permissions and owner are then switched on as before. The operation is now constructed before `dst` is created, and the stream count is set before the two metadata options. Neither order matters, because the metadata setters only store their own fields and everything is in place before `Init` receives the operation.

No new test is needed, because this only rearranges test preparation and leaves every expectation about a run alone. The tests that already use these two setups exercise the shared function with both modes and both worker counts. A wrong directory or mode in it would most likely show up in their checks of the resulting files.

@@ -178,12 +178,21 @@
     // file's content and not a neighbour's.
     for (uint32_t i = 0; i < count; ++i)
       root.WriteFile("src/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+    ConfigurePlain(op, root, KEL_SYNC_MODE_SAD, 1);
+  }
+
+  // Makes the empty destination "dst" below `root` and sets `op` to a
+  // streamed run from "src" beside it, adding no exclusions and no rules.
+  // A test that calls this directly wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, as the ASSERT_EQ here leaves only this function.
+  static void ConfigurePlain(KEL_SyncOperation* op, const TempDir& root, uint32_t mode,
+                             uint32_t workers) {
     ASSERT_EQ(::mkdir((root / "dst").c_str(), 0755), 0);
     op->SetSourceDirectory((root / "src").c_str());
     op->SetDestDirectory((root / "dst").c_str());
-    op->SetSyncMode(KEL_SYNC_MODE_SAD);
+    op->SetSyncMode(mode);
     op->SetProcessMode(KEL_SYNC_STREAM);
-    op->GetProcessOptions()->SetStreamCount(1);
+    op->GetProcessOptions()->SetStreamCount(workers);
   }
 
   // Waits until a started run has copied `bytes`.
@@ -632,15 +641,10 @@
     // shows up.
     ASSERT_EQ(::chown((root / folder).c_str(), 1000 + d, 2000 + d), 0);
   }
-  ASSERT_EQ(::mkdir((root / "dst").c_str(), 0755), 0);
-  KEL_SyncOperation op(&user_);
-  op.SetSourceDirectory((root / "src").c_str());
-  op.SetDestDirectory((root / "dst").c_str());
-  op.SetSyncMode(KEL_SYNC_MODE_SD);
-  op.SetProcessMode(KEL_SYNC_STREAM);
+  KEL_SyncOperation op(&user_);
+  ASSERT_NO_FATAL_FAILURE(ConfigurePlain(&op, root, KEL_SYNC_MODE_SD, 8));
   op.SetSyncPermissions(1);
   op.SetSyncOwner(1);
-  op.GetProcessOptions()->SetStreamCount(8);
   KEL_SyncManager manager(&product_, &user_);
   ASSERT_EQ(manager.Init(&op, nullptr), 1);
   Run(&manager);
